When a graph is loaded, the material file chosen earlier is read again for the new elements. If that file can no longer be read and material 0 is among the hidden materials, the whole new model disappears, because an element without a material also carries the number 0. The material list then also reports every element as belonging to material 0.

In that situation, elements that never got a material should stay drawn within the section box, and material 0 should be listed with no elements. The person's hidden list should stay as it is, and hiding should work as today when the file can be read.

The trouble starts in `refitMaterials`. Its comment says that the new elements carry no material yet, and it then reads the material file again through a `SilentUi`, so a failure produces no message. The default of `material` in `ElementRecord` is 0, and 0 is also a number that a material file can legitimately use. After a successful read the overlap is harmless. After a failed read on freshly loaded elements, every element holds 0 only because nothing was assigned to it.

Two later steps take that 0 at face value. The recount passes all listed numbers to `CountMaterials`, so an entry for material 0 gets the size of the whole model. `ApplyVisibility` then passes `materialNumbers(hiddenMaterials)` unfiltered to the visibility passes, which hide every element whose number is in the list. If 0 is in it, nothing is left to draw, and because the read was silent the person gets no message that explains the empty picture.

Take a hidden list of material 0, a shown list of material 1, and a new model of 8 elements whose material file has been moved away. Under the present lines the recount gives material 0 a count of 8 and material 1 a count of 0, and the visibility passes receive the list {0}, so all 8 elements vanish. Under the new lines both counts are 0 and the passes receive an empty list, so only the section box decides which of the 8 elements are drawn.

With material 2 hidden instead of material 0, the same failed read already behaves sensibly. No element carries 2, so its count is 0 and nothing is hidden by material. The new lines give the same result, because they take only the number 0 out of the lists that are passed on. That is why I filter one number instead of ignoring the whole hidden list whenever the file is unreadable.

The document already records the failed read in `materialFit.unreadable`, but I don't want to rely on that flag alone. The material dialog's browse fills the same `materialFit`, and a failed browse probably leaves the numbers from an earlier file on the elements. In that state an element with 0 may really be of material 0. So `materialsUnknown` also requires that no element holds a number other than 0. One nonzero number is enough to show that an earlier read assigned materials, and hiding then works as it does today.

Clearing `hiddenMaterials` after a failed read would be shorter, but it would throw away the person's choice because of a file that may only be missing for a while. If the lists are left intact, the next load that can read the file hides the same materials again. Giving unassigned elements a different default number would separate the two meanings of 0 at the source. However, it would change a record that other code uses, and it would affect elements that a readable file simply does not name.

The filter has to sit in `Document::ApplyVisibility` and not only in `refitMaterials`. The section box dialog and a change of result step apply the visibility again later, and the material dialog's OK does so too. A fix limited to the load would show the model at first and lose it as soon as the person moved the section box. The hidden numbers are therefore copied into a local vector and filtered there, while the member list stays untouched.

The recount needs a matching change. The present code dereferences the result of `std::lower_bound` directly, which is safe only while `counts` holds an entry for every listed number. Once 0 is dropped from `numbers`, that no longer holds: the search for 0 would land on the next larger material, or on the end of the vector. `countOf` checks both the end and the number it found, and returns 0 for a material that was not counted. For numbers that were counted it returns the same value as before.

The extra cost is small. `materialsUnknown` tests `unreadable` first, so the scan over the elements runs only after a failed read, and it stops at the first element with a nonzero number. `std::erase` on a vector is C++20, which the defaulted comparisons in the program's headers already require. I include `<vector>` and `<cstdint>` directly, since the new helpers rely on both.

A test should hide material 0, make the material file unavailable and load a model again. It should then expect every element inside the section box to be visible, a count of 0 for material 0, and material 0 still in `hiddenMaterials`. Applying a section box afterwards should not hide the model by material. Two further checks are worth having: with the file back in place, another load hides material 0 again, and with `unreadable` set while some element still carries a nonzero number, a hidden material 0 stays hidden.

@@ -8,6 +8,8 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -17,6 +19,25 @@
 
 bool isColumn(int column, const DataSet& dataSet) {
     return column >= 0 && static_cast<uint32_t>(column) < dataSet.columnCount;
+}
+
+// What an element carries until a material file names it; a file may also use this number
+// for a material of its own.
+constexpr int32_t kUnassignedMaterial = 0;
+
+// True when the material file could not be read and no element holds a number from an
+// earlier read: the 0 every element carries is then no material, not even material 0.
+bool materialsUnknown(const DataSet& dataSet, const MaterialFileFit& fit) {
+    return fit.unreadable &&
+           std::all_of(dataSet.elements.begin(), dataSet.elements.end(),
+                       [](const ElementRecord& element) { return element.material == kUnassignedMaterial; });
+}
+
+// The element count of `material` in `counts` (ascending); 0 for a material not counted.
+int32_t countOf(const std::vector<MaterialCount>& counts, int32_t material) {
+    const auto found = std::lower_bound(counts.begin(), counts.end(), material,
+                                        [](const MaterialCount& c, int32_t m) { return c.material < m; });
+    return found != counts.end() && found->material == material ? found->elements : 0;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     if (dataSet.files.materialFilePath.empty()) return;
     // The new elements carry no material yet. The read is the person's earlier choice, not
     // a step of this load: its trouble shows in the material dialog, not as a message now.
+    // When the file cannot be read the new elements stay without a material; the lists are
+    // kept for a later load that can read it.
     SilentUi quiet;
     std::vector<MaterialCount> named;
     vellum::ReadMaterialFile(dataSet, quiet, dataSet.files.materialFilePath, named, &materialFit);
@@ -70,12 +93,11 @@
         }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Elements without a material must not be counted as material 0.
+    if (materialsUnknown(dataSet, materialFit)) std::erase(numbers, kUnassignedMaterial);
     const std::vector<MaterialCount> counts = CountMaterials(dataSet, numbers);
     for (std::vector<MaterialCount>* list : {&shownMaterials, &hiddenMaterials})
-        for (MaterialCount& entry : *list)
-            entry.elements = std::lower_bound(counts.begin(), counts.end(), entry.material,
-                                              [](const MaterialCount& c, int32_t m) { return c.material < m; })
-                                 ->elements;
+        for (MaterialCount& entry : *list) entry.elements = countOf(counts, entry.material);
     if (!hiddenMaterials.empty()) ApplyVisibility(ui);
 }
 
@@ -94,7 +116,11 @@
 }
 
 void Document::ApplyVisibility(Ui& ui) {
-    vellum::ApplyVisibility(dataSet, ui, materialNumbers(hiddenMaterials));
+    std::vector<int32_t> hidden = materialNumbers(hiddenMaterials);
+    // Hiding material 0 must not hide a model whose elements have no material at all. Only
+    // this copy leaves it out: the person's list still holds it.
+    if (materialsUnknown(dataSet, materialFit)) std::erase(hidden, kUnassignedMaterial);
+    vellum::ApplyVisibility(dataSet, ui, hidden);
 }
 
 } // namespace vellum
